In the operators-by-processes table of the month export, a process whose plan lines carry different tree codes gets one column per tree code, although the table is meant to have a column a process. Such a process should appear in a single column, placed and headed by the tree code and name of its first line. Otherwise readers may count its percentage twice.

Columns collects the matrix columns in by_tree, a map keyed by the tree code, a '\x1f' separator and the process code. try_emplace therefore recognises a repeated process only when its tree code repeats too. If the same process arrives with a second tree code, the key differs, a second entry is made, and out.processes ends up holding the same process code twice. The header describes the table as having a column a process, so this breaks its contract. The cells are probably looked up by the process code alone, since that is what out.processes offers, so both columns would show the same percentage and the row would seem to plan more than it does.

Take one operator with a line for process "P1" under tree code "01.1", named "Solda", and another with a line for "P1" under "02.1". With show_tree_code unset, the present code yields the processes "P1", "P1" and the headings "01.1 Solda (%)" and "02.1 Solda (%)". With the new code only the first line of "P1" is kept, so there is one process and one heading, "01.1 Solda (%)".

The identity of a column has to be the process code, and the tree code should only decide its position. I therefore keep a set of the process codes already met and collect a pointer to the first line of each process. Then I sort those lines by tree code and, within one tree code, by process code. The pointers refer to lines inside data, which is a const reference that outlives the function's work, so nothing needs copying. The alternative is to keep both columns and split the percentages by tree code, but that contradicts a column a process and would also mean changing how the cells are filled. Letting the first line win matches what the present code already does with names, where a process met again under the same code keeps its first name.

The order must not move for ordinary data. Comparing the tree code first and the process code second gives the same order as the joined key for printable codes, because a shorter code such as "01" still sorts before "01.1". Two different processes that share the tree code "01", say "P1" and "P2", give two columns in that order under both the present and the new code. Since the sort works on the lines themselves, the tree code no longer has to be cut back out of a joined key before it goes to show_tree_code.

A test should pin the case of one process under two tree codes across two operators, expecting a single heading built from the first line. It should also keep a case with two processes sharing a tree code, so that the merging never goes by tree code. std::set and std::tie need their headers, while std::sort comes from algorithm, which is already included.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "planning/percent.h"
 
@@ -34,23 +36,28 @@
 };
 
 MatrixColumns Columns(const MonthExport& data) {
-  std::map<std::string, std::pair<std::string, std::string>> by_tree;  // tree → (code, name)
+  // The first line of each process. A process met again, even under another tree code, keeps the
+  // tree code and the name of that line, so it never gets a second column.
+  std::vector<const MatrixLine*> first_lines;
+  std::set<std::string> met;
   for (const MatrixOperator& op : data.matrix) {
     for (const MatrixLine& line : op.lines) {
-      // The key sorts the columns by tree code as text and keeps processes that share a tree code
-      // apart. The separator sorts below printable characters, so "01" comes before "01.1". A
-      // process met again under the same code keeps its first name.
-      by_tree.try_emplace(line.tree_code + '\x1f' + line.process, line.process, line.process_name);
+      if (met.insert(line.process).second) first_lines.push_back(&line);
     }
   }
+  // The columns follow the tree code as text, so "01" comes before "01.1". Processes that share a
+  // tree code stay apart and follow their own codes.
+  std::sort(first_lines.begin(), first_lines.end(), [](const MatrixLine* a, const MatrixLine* b) {
+    return std::tie(a->tree_code, a->process) < std::tie(b->tree_code, b->process);
+  });
   MatrixColumns out;
-  for (const auto& [key, value] : by_tree) {
-    const std::string tree = key.substr(0, key.find('\x1f'));
+  for (const MatrixLine* line : first_lines) {
+    const std::string& tree = line->tree_code;
     const std::string shown = data.show_tree_code ? data.show_tree_code(tree) : tree;
-    out.processes.push_back(value.first);
+    out.processes.push_back(line->process);
     // A shown code "1.2" and the name "Solda" give "1.2 Solda (%)"; without a code the heading
     // starts with the name.
-    out.headings.push_back((shown.empty() ? "" : shown + " ") + value.second + " (%)");
+    out.headings.push_back((shown.empty() ? "" : shown + " ") + line->process_name + " (%)");
   }
   return out;
 }
